While a popup is open, PopupWheel takes the wheel anywhere inside the target's own bounds, even where a clipping ancestor cuts the target off. A target taller than the view that holds it therefore claims the wheel over the header or buttons beside that view, where nothing of it is drawn. The wheel should be claimed only where the target is not clipped away at the pointer.

isTopmostAt opens with a single geometric test: it maps the scene position into target_ and asks target_->contains. That answers whether the point lies in the target's own rectangle or shape, not whether the target is drawn there. QQuickItem::contains knows nothing about ancestors, so an ancestor with clip set can hide part of the target while the test still succeeds for the hidden part. The remaining checks concern which popup is on top, and a hidden part of the target probably still lies within its own popup, so they would not catch this case.

Take a clipping view that spans y 100 to 400 in the scene, and a target inside it that is 900 high and scrolled so that it spans y -200 to 700. A row of buttons in the same popup sits below the view, at y 400 to 440. A wheel event at y 420 is over the buttons, yet 420 lies between -200 and 700, so the present test lets it through and the target can scroll from there. With the ancestor check, the view does not contain y 420, isTopmostAt returns false and the wheel is not claimed. At y 250 both the target and the view contain the point, so the first test passes as it does today.

The fix is to test the target and then walk up parentItem, rejecting the point as soon as an ancestor has clip() set and does not contain it. Intersecting bounding rectangles in scene coordinates would be an alternative, but it gives wrong answers for rotated items and ignores a custom contains. Mapping the point into each ancestor handles both. Ancestors that do not clip must not reject anything, because a child that overflows such a parent is still drawn outside it.

The walk could be folded into the search for the popup item further down in isTopmostAt, but that search answers a different question. I prefer a small file-local function, since it needs nothing beyond the item and the position and leaves the header alone. It goes up to the root rather than stopping at the popup, because clipping applies at any level; with no clipping ancestor, the result equals that of the present test. The extra cost is one short walk per wheel event that reaches this check.

A test should place an oversized target in a clipping item within an open popup. It should send one wheel event inside the view and one beside it but still within the target's bounds, and expect only the first to scroll the target. A second case with clip off should show that the overflowing part still passes this check, provided that the popup itself covers the point. What happens to an unclaimed wheel event is then up to the window and Qt's overlay, as for any other event this filter leaves alone.

@@ -47,6 +47,24 @@
         watched_->installEventFilter(this);
 }
 
+namespace {
+
+// Whether `item` reaches `scenePosition` unclipped: the point lies in it, and no ancestor that clips
+// its children cuts it off there. An item taller than the clipped view that holds it extends over
+// the view's neighbours (a header, a row of buttons), but nothing of it is drawn there.
+bool reachesUnclipped(const QQuickItem* item, const QPointF& scenePosition)
+{
+    if (!item->contains(item->mapFromScene(scenePosition)))
+        return false;
+    for (const QQuickItem* ancestor = item->parentItem(); ancestor; ancestor = ancestor->parentItem()) {
+        if (ancestor->clip() && !ancestor->contains(ancestor->mapFromScene(scenePosition)))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool PopupWheel::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::Wheel || watched != watched_ || !target_ || !target_->isVisible())
@@ -61,7 +79,8 @@
 
 bool PopupWheel::isTopmostAt(const QPointF& scenePosition) const
 {
-    if (!target_->contains(target_->mapFromScene(scenePosition)))
+    // Where the target is clipped away, the pointer is over something else in the popup.
+    if (!reachesUnclipped(target_, scenePosition))
         return false;
     // Popups live as children of the window's overlay, which is a child of the content item.
     QQuickItem* const content = watched_->contentItem();
